Satellites whose broadcast ephemeris has an extended fit interval drop out of the simulated sky too early. The navigation file gives a fit interval for each ephemeris, but EphemerisFor holds them all to the standard four hours. Please make it respect a longer interval, whether the file gives it in hours or only as the broadcast fit flag of 1, in which case the issue of data clock tells the length. Ephemerides with no fit interval, one of four hours or less, or an implausible one of more than a week should keep today's limit.

EphemerisFor computes the age of each candidate as the absolute difference between the requested time and the ephemeris's toe, and skips the candidate when that age exceeds kFitHalfS. That constant is two hours plus 60 seconds, or 7260 s, and its comment calls it the standard four-hour fit interval. Every ephemeris gets the same limit, whatever the navigation file says about it.

The file does say something about it. RinexEph has a fitHours field next to iodc, and the declared contract of EphemerisFor already promises the nearest healthy ephemeris within its fit interval. The present code only meets that promise for sets with the standard fit. A set broadcast with a longer fit is valid for longer, yet the simulator treats its satellite as having no usable ephemeris once 7260 s have passed. The same happens before toe, because the age is an absolute value.

Take an ephemeris with toe 100000 in week 10 and fitHours 6, and ask for second 110000 of the same week. The age is 10000 s, which exceeds 7260 s, so the candidate is skipped, and without another set the result is null. With the limit taken from the ephemeris, half of six hours plus the same 60 s margin gives 10860 s, so the set is accepted. At second 111000 the age is 11000 s and the set is still refused, as it should be.

The field needs some care, because navigation files do not all fill it the same way. Some writers give the interval in hours, some leave it at 0, and some copy the one-bit fit flag from the broadcast message, so that 1 means longer than four hours rather than one hour. Reading 1 literally would shrink the limit to half an hour plus the margin, for precisely the sets that are meant to last longer. I therefore treat exactly 1 as the flag.

When only the flag is present, the length has to come from the issue of data clock. The GPS interface specification reserves ranges of that number for the longer fits: 240 to 247 for 8 hours, 248 to 255 and 496 for 14 hours, and 497 to 503 and 1021 to 1023 for 26 hours. A flagged set with any other number has the shortest extended fit, 6 hours. A small table fits this better than a chain of conditions, since each row can be compared directly with the specification. For example, a set with fitHours 1 and iodc 250 gets 14 hours, hence a limit of 25260 s, where today it gets 7260 s.

Anything else that does not state a longer interval stays with the standard four hours. That covers 0, 4, and values such as 2 or 3, which I do not want to turn into a tighter limit, because satellites available today would then disappear. It also covers a value above a week, which is far more likely to be a damaged field than a real fit. A NaN fails every comparison, so it ends at the standard value as well. For all of these, four hours times 3600, halved, plus 60 is exactly the 7260 s used now.

The simplest alternative is to raise kFitHalfS for everything, but that would keep ordinary four-hour sets in use long after their orbits stop being trustworthy. Dropping the limit and taking the nearest set has the same fault in a worse form. Normalising the field when the navigation file is read is tidier in principle, but it would change what RinexEph holds for its other readers, and the rule is only needed where validity is decided. So the rule belongs in small helpers next to the constants, with EphemerisFor asking for the limit of each candidate.

The choice among accepted candidates stays as it is: the smallest age wins, and on equal ages the first in the file. This matters for compatibility. Limits only ever grow, so any set that becomes newly acceptable is more than 7260 s old. If an acceptable set exists today, its age is at most 7260 s, so it still wins. At every moment when a satellite has an ephemeris now, the same one is chosen afterwards, and the only difference is that null becomes a set in some cases.

The checks before the age test, for PRN, health and a positive sqrtA, are not affected, so a long fit does not bring back an unhealthy satellite. The age already includes the weeks, so the longer limits work across the rollover too. A set with toe 600000 in week 10 and fitHours 6 is 9800 s old at second 5000 of week 11. That is refused today and accepted under the 10860 s limit.

Callers notice this as satellites staying in view longer, and as satellites present at times when they were absent. The simulated chip and the moving-receiver replay both take satellites from this model, so both gain from it with no change on their side. Whether the simulated navigation message passes the fit flag on to the receiver still has to be checked, since a receiver that assumes four hours could probably reject an old set. That is a separate matter from which ephemeris the sky uses.

A test should pin the limits through EphemerisFor with hand-made ephemerides. With fitHours 0 and 4, an age of 7260 s is accepted and 7261 s is not. With 6, the same boundary lies between 10860 s and 10861 s. With the flag, it is worth checking one iodc from each length and one outside the table, which gets 6 hours. A value of 200 should behave like 0.

One more case deserves a test: two sets for the same PRN, an extended one and a fresher standard one, both acceptable. The fresher one must be returned whichever comes first in the file. Moving the time beyond the standard set's limit, but keeping it inside the extended one's, should then return the extended set, even if the standard set's toe is nearer. The comments on the selection should state this, because it follows from per-ephemeris limits and is not obvious from the loop.

@@ -1,7 +1,8 @@
 /*
- * Predicts what one receiver measures from GPS satellites. View picks a broadcast ephemeris,
- * iterates Orbit with the signal's flight time, then adds clock, atmosphere and fault terms to the
- * geometric range to get pseudorange, Doppler and code phase; Visible runs it over PRN 1 to 32.
+ * Predicts what one receiver measures from GPS satellites. View picks a broadcast ephemeris whose
+ * own fit interval holds the time, iterates Orbit with the signal's flight time, then adds clock,
+ * atmosphere and fault terms to the geometric range to get pseudorange, Doppler and code phase;
+ * Visible runs it over PRN 1 to 32.
  * The setters store signal levels, receiver clock, motion and satellite faults, each with its own
  * origin from which View counts. The navigation file is held by reference and each view points to
  * an ephemeris inside it, so the file must outlive both and its list must not change meanwhile.
@@ -21,12 +22,60 @@
 constexpr double kPi = 3.1415926535898;
 constexpr double kWgsA = 6378137.0;
 constexpr double kWgsF = 1.0 / 298.257223563;
-// An ephemeris is used up to this far from its reference time (the
-// standard four-hour fit interval).
-constexpr double kFitHalfS = 2.0 * 3600.0 + 60.0;
+// The fit interval of an ephemeris that does not state a longer one.
+constexpr double kStandardFitHours = 4.0;
+// A stated interval beyond a week is taken for a damaged field.
+constexpr double kLongestFitHours = kSecondsPerWeek / 3600.0;
+// An ephemeris is used up to half its fit interval and this margin from its
+// reference time.
+constexpr double kFitMarginS = 60.0;
+// Some files give the broadcast fit flag in place of the hours: 1 then means
+// "longer than four hours", and the issue of data clock tells how long.
+constexpr double kFitFlagSet = 1.0;
+// The length of a flagged fit whose issue of data is in none of the ranges
+// below.
+constexpr double kFlaggedFitHours = 6.0;
+
+// Issues of data clock, both ends included, reserved for one length of fit.
+struct IodcFit {
+    double firstIodc;
+    double lastIodc;
+    double hours;
+};
+
+constexpr IodcFit kIodcFits[] = {
+    {240.0, 247.0, 8.0},
+    {248.0, 255.0, 14.0},
+    {496.0, 496.0, 14.0},
+    {497.0, 503.0, 26.0},
+    {1021.0, 1023.0, 26.0},
+};
 
 double Dot(const double a[3], const double b[3]) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The whole fit interval of an ephemeris in hours, never below the standard one: a file that
+// leaves the field at 0 or gives a shorter time gets the standard four hours.
+double FitHours(const RinexEph& eph) {
+    if (eph.fitHours == kFitFlagSet) {
+        for (const IodcFit& fit : kIodcFits) {
+            if (eph.iodc >= fit.firstIodc && eph.iodc <= fit.lastIodc) {
+                return fit.hours;
+            }
+        }
+        return kFlaggedFitHours;
+    }
+    if (eph.fitHours > kStandardFitHours && eph.fitHours <= kLongestFitHours) {
+        return eph.fitHours;
+    }
+    return kStandardFitHours;
+}
+
+// How far from its toe an ephemeris may be used, in seconds: 7260 for the standard fit, 10860 for
+// one of six hours.
+double FitHalfS(const RinexEph& eph) {
+    return FitHours(eph) * 3600.0 / 2.0 + kFitMarginS;
 }
 
 }  // namespace
@@ -103,6 +152,8 @@
     receiverHeightM_ = h;
 }
 
+// Each ephemeris is held to its own fit interval, so one with a long fit can still serve when a
+// standard one with a nearer toe has run out.
 const RinexEph* SatModel::EphemerisFor(uint8_t prn, const SimGpsTime& t) const {
     const RinexEph* best = nullptr;
     double bestAge = 0.0;
@@ -115,10 +166,11 @@
         // The difference includes the weeks, so a set from before the rollover still fits: second
         // 100 of week 11 is 900 s from toe 604000 of week 10.
         const double age = std::fabs(t.Minus(SimGpsTime{eph.week, eph.toe}));
-        if (age > kFitHalfS) {
+        if (age > FitHalfS(eph)) {
             continue;
         }
-        // On equal ages the strict comparison keeps the ephemeris that comes first in the file.
+        // Among those that fit, the nearest toe wins whatever the length of the fit. On equal ages
+        // the strict comparison keeps the ephemeris that comes first in the file.
         if (best == nullptr || age < bestAge) {
             best = &eph;
             bestAge = age;
